Several commands show the same option in their help, but each entry of the command table spells the line out again. The `--wait S` line, with its default of 10, stands there four times, and the lines for `--limit`, `--raw`, `--for`, `--order`, `--header` and `--exclusive` are repeated between `list`, `eval`, `export` and `locate`. The `[DATE OPTIONS]` mark is also typed separately in each synopsis and in the check that looks for it. A wording change can therefore miss a command unnoticed. Keep each shared text in one place. The help output must stay exactly as it is.

The entries of `kCommands` carry their option help as string literals, and many of those literals are copies. `append`, `replace`, `delete` and `recall` each hold the full line "wait up to S seconds for another program's lock (default 10)". `list` and `eval` both spell out `--limit`, `--order` and `--exclusive`, `list` and `export` share `--header` and `--for`, and `list` and `locate` share `--raw`. Nothing ties the copies together except that they happen to be equal today.

The `--wait S` line shows the cost best, because it states a number. If the default ever changes from 10 to 15, four literals have to follow. Changing only three of them still compiles, and the fourth command then documents a default that is no longer true. The other lines carry no number, but a reworded `--exclusive` would drift between `list` and `eval` in the same way.

The date mark is a stronger case of the same weakness. `HasDateOptions` runs `std::strstr` over the synopsis for "[DATE OPTIONS]", so this text is both something the user reads and the switch that adds the date lines to a command's help. It is typed in the synopses of `list`, `eval`, `locate` and `seek`, and a fifth time in the check itself. With "[DATE OPTION]" in the synopsis of `seek`, `strstr` returns a null pointer, `HasDateOptions` answers false, and the date lines disappear from that command's help without any warning.

I want one definition per shared text, and the form of that definition follows from how `Command` is declared. Its `options` and `synopsis` members are plain `const char*`, and a table entry often puts a shared line between lines of its own. Adjacent string literals are joined at compile time, but a `constexpr const char*` cannot take part in that. So I use macros that expand to literals, as the import help just above already does with `QV_IMPORT_NOTES`.

The alternative would be to build the texts at run time from `std::string` pieces, or to make `options` a list of pointers. The first needs storage that outlives the table and adds start-up work for text that is constant. The second changes `Command`, which is declared in the header the commands share, and that is too much for a tidy-up of help lines. The macros leave both the type of the table and the way it is read alone.

I only share lines that are identical character for character. `memo` has a `--raw` whose line says "the stored bytes, with their own line ends and code page", which is a different meaning, so it keeps its own literal. `export` describes `--order TAG` as the order of a tag of the production index, while `list` and `eval` say "in the key order of the index tag TAG", so that line also stays where it is. The import help has `--wait SECONDS` with a default of 30, which must not be confused with `QV_WAIT_OPTION`. The comment above the new macros names the `memo` and `export` exceptions, so that nobody merges them later by mistake.

For the date mark I define `QV_DATE_OPTIONS` and use it in the four synopses and in `HasDateOptions`. A misspelled macro name is an undeclared identifier or a syntax error, so the mistake that silently drops help lines today becomes a compile failure. The comment above the function currently quotes the mark, and it should name the macro instead, because the macro is now what decides the answer. A new command that omits the mark altogether still gets no date lines, which is the intended meaning of leaving it out.

Taking `qvdbf help delete` as an example, the `options` text of that entry is the single literal for `--wait S` under the present lines. Under the new lines the entry holds `QV_WAIT_OPTION`, which expands to the same characters, including the two leading blanks and the final line feed. The printed line is therefore the same, and `append`, `replace` and `recall` get it from the same definition.

`list` is the larger example. Its options are six literals today, in the order `--limit`, `--raw`, `--for`, `--order`, `--header`, `--exclusive`. The new entry names six macros in that same order, one per line, so the joined text is equal and the entry still reads as one line per option. Its synopsis ends with "[--exclusive] " followed by `QV_DATE_OPTIONS`, which joins to "[--exclusive] [DATE OPTIONS]" as before, and `HasDateOptions` still answers true for it.

The blanks need care in two places. In the synopses of `eval` and `seek` the mark currently stands inside the same literal as the words before it, so when I split it off, the blank has to remain at the end of the first literal. In the option macros, each line must keep its two leading blanks and its line feed. The help printer probably relies on those blanks to tell options from notes, so the new comment states this rule next to the definitions.

Nothing outside the table and the check has to change. The commands probably parse their options in their own files, and these texts only describe them, so no option gains or loses any behaviour. The default of 10 in `QV_WAIT_OPTION` is still only a statement about the commands. Whether the code that waits takes its value from one place as well is a separate question that remains to be checked.

A test should pin down the help output rather than the macros. It is enough to compare the output of `qvdbf help` followed by `list`, `eval`, `export`, `locate`, `seek`, `append`, `replace`, `delete` and `recall` with the present text, byte for byte. It should also check that the date lines appear for `list`, `eval`, `locate` and `seek` and are absent for `export` and `delete`. Such a comparison would catch a lost blank in a synopsis, a macro in the wrong position, or a missing line feed.

@@ -68,6 +68,25 @@
     "  --wait SECONDS   how long to wait for another program's append lock (default "
     "30)\n" QV_IMPORT_NOTES;
 
+// Help text that several commands share, written once so that its wording cannot drift apart.
+// Macros too, so that the compiler joins them with the literals beside them in kCommands. Each
+// option line starts with two blanks, which marks it as an option and not a note, and ends with a
+// line feed. An option that is described differently for one command (--raw for memo, --order for
+// export) has its own line in that command's entry.
+#define QV_LIMIT_OPTION "  --limit N        at most N records\n"
+#define QV_RAW_OPTION "  --raw            each field's stored text, as in the file\n"
+#define QV_FOR_OPTION \
+  "  --for EXPR       only the records for which the logical expression EXPR holds\n"
+#define QV_ORDER_OPTION "  --order TAG      in the key order of the index tag TAG\n"
+#define QV_NAMES_OPTION "  --header         first a line with the field names\n"
+#define QV_EXCLUSIVE_OPTION \
+  "  --exclusive      the table alone: no other program may open it meanwhile\n"
+#define QV_WAIT_OPTION \
+  "  --wait S         wait up to S seconds for another program's lock (default 10)\n"
+// Stands in the synopsis of a command that takes the date options; HasDateOptions looks for it
+// there.
+#define QV_DATE_OPTIONS "[DATE OPTIONS]"
+
 constexpr const char* kVersion = "qvdbf 1.0 (Quorvin xBase engine)";
 
 // One line per command; a new command adds its line here.
@@ -76,14 +95,14 @@
      "the header: layout, version, date, counts, lengths, flags and fields (names upper case)", ""},
     {"list", CmdList,
      "list TABLE [--limit N] [--raw] [--for EXPR] [--order TAG] [--header] [--exclusive] "
-     "[DATE OPTIONS]",
+     QV_DATE_OPTIONS,
      "one line per record: number, deletion mark (*), fields, separated by tabs",
-     "  --limit N        at most N records\n"
-     "  --raw            each field's stored text, as in the file\n"
-     "  --for EXPR       only the records for which the logical expression EXPR holds\n"
-     "  --order TAG      in the key order of the index tag TAG\n"
-     "  --header         first a line with the field names\n"
-     "  --exclusive      the table alone: no other program may open it meanwhile\n"},
+     QV_LIMIT_OPTION
+     QV_RAW_OPTION
+     QV_FOR_OPTION
+     QV_ORDER_OPTION
+     QV_NAMES_OPTION
+     QV_EXCLUSIVE_OPTION},
     {"memo", CmdMemo, "memo TABLE RECNO FIELD [--raw]",
      "the whole text of the memo of field FIELD (name or number) of record RECNO",
      "  --raw            the stored bytes, with their own line ends and code page\n"},
@@ -107,29 +126,29 @@
      "the table's field definition lines (name,type,length,decimals; names in lower case, "
      "as definition files write them)",
      ""},
-    {"eval", CmdEval, "eval TABLE EXPR [--limit N] [--order TAG] [--exclusive] [DATE OPTIONS]",
+    {"eval", CmdEval, "eval TABLE EXPR [--limit N] [--order TAG] [--exclusive] " QV_DATE_OPTIONS,
      "the value of the expression EXPR for every record: record number, tab, value",
-     "  --limit N        at most N records\n"
-     "  --order TAG      in the key order of the index tag TAG\n"
-     "  --exclusive      the table alone: no other program may open it meanwhile\n"},
+     QV_LIMIT_OPTION
+     QV_ORDER_OPTION
+     QV_EXCLUSIVE_OPTION},
     {"export", CmdExport, "export TABLE [--csv] [--header] [--sep C] [--for EXPR] [--order TAG]",
      "the records not marked deleted as text in UTF-8 on standard output, in the form the "
      "import reads (memo fields left out)",
      "  --csv            RFC 4180 CSV (',' between fields, quotes where needed, CR LF);\n"
      "                   without it the delimited form: ';' between fields, texts in quotes\n"
-     "  --header         first a line with the field names\n"
+     QV_NAMES_OPTION
      "  --sep C          the character between fields ('tab' for a tab)\n"
-     "  --for EXPR       only the records for which the logical expression EXPR holds\n"
+     QV_FOR_OPTION
      "  --order TAG      in the order of tag TAG of the production index\n"},
     {"locate", CmdLocate,
      "locate TABLE FIELD[;FIELD...] VALUE... [--nocase] [--partial] [--contained] [--all] [--raw] "
-     "[DATE OPTIONS]",
+     QV_DATE_OPTIONS,
      "the first record (or every record) whose field holds the value; exit 1 when none",
      "  --nocase         letters compared without regard to case\n"
      "  --partial        the value may be the start of the field's text\n"
      "  --contained      the value may be anywhere in the field's text\n"
      "  --all            every matching record, not only the first\n"
-     "  --raw            each field's stored text, as in the file\n"},
+     QV_RAW_OPTION},
     {"index", CmdIndex, "index TABLE TAGDEF...",
      "builds the production index TABLE.mdx anew from the tag definitions and marks the table "
      "as indexed; a TAGDEF is NAME=KEY[;for=COND][;desc][;unique]",
@@ -138,22 +157,22 @@
      "the tags of the production index, two lines each: NAME,DESCENDING,UNIQUE,KEY and the FOR "
      "condition (T or F; an empty line without condition)",
      ""},
-    {"seek", CmdSeek, "seek TABLE TAG KEY [--exact] [DATE OPTIONS]",
+    {"seek", CmdSeek, "seek TABLE TAG KEY [--exact] " QV_DATE_OPTIONS,
      "the first record whose key in tag TAG starts with KEY, in list's form; exit 1 when none",
      "  --exact          the whole key must match (a character key padded with blanks)\n"},
     {"append", CmdAppend, "append TABLE FIELD=VALUE... [--wait S]",
      "appends a record with the values given (the other fields blank), keeping the production "
      "index up to date; shared with other programs",
-     "  --wait S         wait up to S seconds for another program's lock (default 10)\n"},
+     QV_WAIT_OPTION},
     {"replace", CmdReplace, "replace TABLE RECNO FIELD=VALUE... [--wait S]",
      "new values for the fields named in record RECNO; the others keep their bytes (a memo "
      "field takes its text as a new memo; an empty text leaves no memo)",
-     "  --wait S         wait up to S seconds for another program's lock (default 10)\n"},
+     QV_WAIT_OPTION},
     {"delete", CmdDelete, "delete TABLE RECNO [--wait S]", "marks record RECNO as deleted",
-     "  --wait S         wait up to S seconds for another program's lock (default 10)\n"},
+     QV_WAIT_OPTION},
     {"recall", CmdRecall, "recall TABLE RECNO [--wait S]",
      "takes the deletion mark off record RECNO",
-     "  --wait S         wait up to S seconds for another program's lock (default 10)\n"},
+     QV_WAIT_OPTION},
 };
 
 // Null until main has recognised the command; UsageError then leaves out the command name and the
@@ -163,10 +182,10 @@
 // returns 1, and this flag lets main still exit with 2.
 bool usage_failed = false;  // a usage error was reported: exit status 2
 
-// The synopsis text is itself the switch: a command whose synopsis lacks exactly "[DATE OPTIONS]"
-// gets no date lines in its help.
+// The synopsis text is itself the switch: a command whose synopsis lacks QV_DATE_OPTIONS gets no
+// date lines in its help.
 bool HasDateOptions(const Command& c) {
-  return std::strstr(c.synopsis, "[DATE OPTIONS]") != nullptr;
+  return std::strstr(c.synopsis, QV_DATE_OPTIONS) != nullptr;
 }
 
 // The caller chooses the stream: standard output when help was asked for, standard error when the
